UpdateAnimMaterial and the per-channel step of the track lights each do several jobs in one body, which makes them hard to follow and to change safely. The material update moves the phase, works out a texture matrix and copies it, and it does the matrix work even when the record's flags select no target. The light step keeps re-reading and rewriting the section's shared word while it also moves the run and the level. Separate these jobs, and skip the matrix work when no target is selected. Phases, matrices, channel bits, timers and levels must come out as they do today.

UpdateAnimMaterial does three things in sequence inside one body. It moves the step countdown and the phase, it builds a local matrix called mat in a switch over m.mode, and it copies mat to matrixA, matrixB or both, depending on m.flags. Besides mat itself, the only link between the switch and the copying is a local bool named write, which starts as true and is set to false in two places. To learn when a record keeps its old matrices, I have to follow that flag through the whole switch.

The order of the work also wastes some of it. The flags are read only after the matrix exists, so a record that selects neither target still goes through the switch. InitAnimMaterial leaves a record in exactly that state: the mode is kAnimRotate and the flags are 0. Rotation is the one mode that calls std::cos and std::sin, so by default a record that nobody has set up pays for both calls on each update, and the result is thrown away.

A fresh record shows this with numbers. The period is 5000 ms, so with dt at 0.02 the phase goes from 0 to 0.004. The present code then computes an angle of about 0.025 radians, takes its cosine and sine, fills mat, finds neither flag set and returns. With the flags tested first, the phase still becomes 0.004 and both matrices are still untouched, but the trigonometry does not run.

The phase itself must keep moving for such a record. An early return at the very top would be shorter, but it would freeze phase, stepCountdown and stepTarget while no target is selected. A record whose flags are set later would then continue from a different phase than it does now. That is a visible change in the animation, so the test for a target belongs after the motion and before the matrix.

I therefore split the function along the boundaries it already has. AdvancePhase takes the stepping, the smooth motion and the final guard against NaN. BuildMatrix takes the switch and returns whether it has a matrix to offer. UpdateAnimMaterial keeps its signature and becomes the short sequence of the two, followed by the existing copy loops. The statements that compute the phase and the matrix values stay as they are, so their rounding has no reason to differ.

Returning a bool from BuildMatrix replaces the write flag directly. An unknown mode returns false from the default case, and a flip-book with zero columns or zero rows returns false before it divides by either. In both cases the caller returns without touching matrixA or matrixB, which is what the flag achieves today. I prefer this to filling in an identity matrix for those cases, because an identity would overwrite whatever the record already holds.

I considered building straight into matrixA or matrixB and dropping the local array. A record that writes both targets would then need either two builds, with the trigonometry done twice, or a copy from one member to the other that depends on which flags are set. Keeping one local mat and two independent copies is simpler, and it leaves the copying exactly as it stands.

StepChannel has the same kind of tangle in a different form. Its three lambdas has, set and clear each apply a shift to s.channelWord, so every small decision goes back to a word that all channels of the section share. The start bit is tested twice: once to set the running bit and the phase, and again after the timer has moved, to swap the start bit for the resync bit. Between those two tests there is an early return for a channel that is not running, which by then can never apply to one that has just been started.

In the new form StepChannel shifts the channel's four bits down into a local value once, returns if neither the start bit nor the running bit is set, and stores the result back once at the end. StepRun moves the timer and the phase and returns the bits that remain. The level fade stays in StepChannel, after the run has moved. That order matters, because a run that ends in this step has to drop its on bit before the fade looks at it.

With only local bits, the two start tests fold into one branch. It sets the phase to -1, removes the start bit and adds the running and resync bits. A start that arrives during a run still takes this branch first, so it still puts the phase back to -1 and still leaves the timer counting from where it was. The timer moves before the branch, and the start branch does not read it, so the result does not depend on that order.

One start shows that the bits agree. Take channel 0 with the word at 0x5, which is on plus start, a level and timer of 0, and dt at 0.02. Today the word passes through 0xD and 0xB and ends at 0xA, the phase is -1, the timer is 0.02 and the level is 0.04. In the new code the local bits go from 0x5 to 0xB in one assignment, the fade raises the level to 0.04, and 0xA is stored. The next step aligns the phase to about -0.95 and leaves 0x8 in both forms.

The end of a run needs one check, because I set the bits to 0 where the present code clears only the on and running bits. The phase can reach 1 only in the branch that adds dt, since the start branch sets it to -1 and the alignment keeps it at or below 0. In that branch neither the start bit nor the resync bit is set, so on and running are the only bits that can be left. With a phase of 0.99 and dt at 0.02 the sum is 1.01, and the channel ends with no bits, a level and timer of 0, and a phase of -1, as it does now.

Channels that neither start nor run keep their state, including a stray on or resync bit, because the early return comes before anything is stored. The write-back masks out just this channel's nibble, so the other channels of the section keep their bits. A NaN phase does not end a run today, and it still does not, because the comparison with 1 keeps its present direction.

Tests should pin down the points where a slip would go unnoticed. A record with flags 0 should advance its phase while matrixA and matrixB keep sentinel values, and after a target is selected its matrix should match the accumulated phase. A flip-book with a zero grid should leave the matrices alone. For the lights, I would check a start, a restart during a run, the end of a run with the on bit set, and a neighbouring nibble that must survive. The comment at the top of the file also has to say that no matrix is built when no target is selected.

@@ -1,9 +1,9 @@
 /*
  * Advances two sets of looping animations by the frame time. For a material, a phase in [0, 1)
  * moves on, smoothly or in steps, and one texture matrix built from it for the current mode is
- * copied to whichever of the two targets the flags select. For the track lights, each channel is a
- * four-bit state in its section's word, backed by a timer, a phase and a level; setting the start
- * bit begins a run that ends by itself.
+ * copied to whichever of the two targets the flags select; with no target selected, none is built.
+ * For the track lights, each channel is a four-bit state in its section's word, backed by a timer,
+ * a phase and a level; setting the start bit begins a run that ends by itself.
  */
 #include "world/AnimMaterials.h"
 
@@ -55,48 +55,49 @@
     }
 }
 
+// Moves the timer and phase of a channel that starts or runs, and returns its four bits afterwards.
 // A run takes three stages: the start frame sets the phase to -1, the next frame aligns it to the
 // timer, and later frames add dt until the phase reaches 1.
-void StepChannel(TrackLightSection& s, int c, float dt) {
-    const uint32_t shift = 4u * static_cast<uint32_t>(c);
-    auto has = [&](uint32_t bit) { return (s.channelWord & (bit << shift)) != 0; };
-    auto set = [&](uint32_t bit) { s.channelWord |= bit << shift; };
-    auto clear = [&](uint32_t bit) { s.channelWord &= ~(bit << shift); };
-
-    if (has(kBlinkStart)) {
-        set(kBlinkRunning);
+uint32_t StepRun(TrackLightSection& s, int c, uint32_t bits, float dt) {
+    s.timers[c] += dt;
+    if (bits & kBlinkStart) {
         s.phases[c] = -1.0f;
-    }
-    if (!has(kBlinkRunning)) return;
-    s.timers[c] += dt;
-    if (has(kBlinkStart)) {
-        clear(kBlinkStart);
-        set(kBlinkResync);
-    } else if (has(kBlinkResync)) {
+        bits = (bits & ~kBlinkStart) | kBlinkRunning | kBlinkResync;
+    } else if (bits & kBlinkResync) {
         // Channels started in different frames fall into step on the same whole-second beat.
-        clear(kBlinkResync);
+        bits &= ~kBlinkResync;
         // This is the fraction of timer + 0.01, less 1, so it lies in [-1, 0): a timer of 0.03
         // gives -0.96 and one of 1.005 gives -0.985.
         s.phases[c] = s.timers[c] - 0.99f - std::floor(s.timers[c] + 0.01f);
     } else {
         s.phases[c] += dt;
     }
-    // The on bit goes too, so the level stays at 0 and does not start rising again below.
+    // All the bits go, the on bit too, so the level stays at 0 and does not rise again in this step.
     if (s.phases[c] >= 1.0f) {
-        clear(kBlinkOn);
-        clear(kBlinkRunning);
+        bits = 0;
         s.levels[c] = 0.0f;
         s.timers[c] = 0.0f;
         s.phases[c] = -1.0f;
     }
+    return bits;
+}
+
+// Works on the channel's bits shifted down to bit 0 and stores them back once, at the end.
+void StepChannel(TrackLightSection& s, int c, float dt) {
+    constexpr uint32_t kNibble = 0xFu;
+    const uint32_t shift = 4u * static_cast<uint32_t>(c);
+    uint32_t bits = (s.channelWord >> shift) & kNibble;
+    if (!(bits & (kBlinkStart | kBlinkRunning))) return;
+    bits = StepRun(s, c, bits, dt);
     // The on bit is used up by each step. It has to be set again every frame for the level to keep
     // rising; without it the level fades.
-    if (has(kBlinkOn)) {
-        clear(kBlinkOn);
+    if (bits & kBlinkOn) {
         if (s.levels[c] < 1.0f) s.levels[c] = std::fmin(s.levels[c] + kLevelRise * dt, 1.0f);
     } else if (s.levels[c] > 0.0f) {
         s.levels[c] = std::fmax(s.levels[c] - kLevelFall * dt, 0.0f);
     }
+    bits &= ~kBlinkOn;
+    s.channelWord = (s.channelWord & ~(kNibble << shift)) | (bits << shift);
 }
 
 }  // namespace
@@ -121,7 +122,9 @@
     SetMatrix(m.matrixB, 1, 0, 0, 0, 1, 0);
 }
 
-void UpdateAnimMaterial(AnimMaterial& m, float dt) {
+// Moves the phase on by dt, with the countdown, target and remainder of a stepped record. The
+// matrices are left alone.
+static void AdvancePhase(AnimMaterial& m, float dt) {
     const bool stepped = m.stepIntervalMs != 0 && m.stepCount != 0;
     if (stepped) {
         // The countdown is measured in intervals, from 1 down to 0. It starts at 0 in a fresh
@@ -148,9 +151,11 @@
     m.phase = Frac(m.phase + s);
     // A NaN from forged values would stick forever; the image then simply stands still.
     if (!(m.phase >= 0.0f && m.phase < 1.0f)) m.phase = 0.0f;
-
-    float mat[2][4];
-    bool write = true;
+}
+
+// Fills mat with the texture matrix of the record's mode at its present phase. Returns false, with
+// mat left unset, for an unknown mode and for a flip-book without columns or rows.
+static bool BuildMatrix(const AnimMaterial& m, float mat[2][4]) {
     switch (m.mode) {
         case kAnimScrollU:
             SetMatrix(mat, 1, 0, m.phase, 0, 1, 0);
@@ -167,10 +172,7 @@
             break;
         }
         case kAnimFlipBook: {
-            if (m.gridColumns == 0 || m.gridRows == 0) {
-                write = false;
-                break;
-            }
+            if (m.gridColumns == 0 || m.gridRows == 0) return false;
             const int64_t frames = int64_t(m.gridColumns) * m.gridRows;
             // On a 4 by 4 grid a phase of 0.4 gives frame 6, which is column 2 and row 1, so
             // offsets of 0.5 and 0.25. The matrix shifts but does not scale.
@@ -180,10 +182,19 @@
             break;
         }
         default:
-            write = false;
-            break;
-    }
-    if (!write) return;
+            return false;
+    }
+    return true;
+}
+
+void UpdateAnimMaterial(AnimMaterial& m, float dt) {
+    AdvancePhase(m, dt);
+    // The phase moves even without a target, so a record that gains one later is in step. The
+    // matrix is not needed then; a record with the default flags ends here.
+    if (!(m.flags & (kAnimWritesMatrixA | kAnimWritesMatrixB))) return;
+    float mat[2][4];
+    // Without a matrix for the mode, the targets keep what they hold.
+    if (!BuildMatrix(m, mat)) return;
     if (m.flags & kAnimWritesMatrixA)
         for (int r = 0; r < 2; ++r)
             for (int k = 0; k < 4; ++k) m.matrixA[r][k] = mat[r][k];
